Several "nothing happens" checks in the PadmixSlot tests can pass for the wrong reason. The empty-catalogue test never shows that its request could open a list, and it inherits whatever slots an earlier test left. The changed-slot delete refusal reuses a question that was already answered. The Master refusals around the Knob FX slot are not tried where effects have a known location. A failed assertion can also leave Pad Mix or its list open for later tests. Each of these refusals should rest on its stated cause, and tests should start from clean slots and row.

The weakness is in the negative checks. An empty `log_` or a closed list only proves something if the same request would have produced output under slightly different conditions. In three places here that counterpart is missing, and the fixture makes it worse by carrying state from one test into the next.

`SetUp` clears `log_`, `group_depth` and `knob`, but it leaves `slots` and the shared `row` alone. The row check after the move onto the empty slot expects 2, so under a repeated run a 2 left from before could satisfy it. `padmix_st().open` is only put back by the last line of the insert test, so an `ASSERT_` that returns early skips that line. I clear `slots` and set `row` to 0 in `SetUp`, and I close the list and reset `open` in `TearDown`, which runs after a fatal assertion too. `padmix_list_close` returns 1 only when a list was open, so I expect it to be harmless in tests that open none. The trailing reset in the insert test then has no job left.

`AnEmptyCatalogueOpensNoList` replaces `list_rows` with a function returning 0, asks for slot 0 and expects `padmix_list_copy` to fail. It sets neither `slots` nor `open`, so it would also pass if the request were refused for some unrelated reason, such as an occupied slot or a closed page. I give it an occupied slot 0 and an empty slot 1, set `open` to 1, and first send the request with the normal catalogue. That request has to open a list, which is then closed. Only after that does the catalogue become empty and the identical request for slot 1 go out. Under the present lines a `padmix_insert_list` that did nothing at all would pass; under the new lines it fails at the first `ASSERT_TRUE`.

The delete answer has a similar hole. The test calls `d.answer(3)` once and sees slot 1 deleted, then changes the uid to 0x42424242 and calls the same answer again. If answering uses up the remembered question, the second call logs nothing whatever the uid is. `padmix_remove_spec` is what remembers the slot for the answer, so I call it again before changing the uid. The view still says 0x41414141 while the slot holds 0x42424242, so the refusal has to come from that mismatch.

I also want the opposite case right after it. With the uid back at 0x41414141 and the question asked once more, the answer must log `group Delete Effect\nSlot 1 Input` followed by `set 321=0 in group`, the same two entries as the first answer. This shows that the earlier refusal has not left the dialog path dead. I check that `log_` has at least two entries before indexing it, so a failure is reported cleanly rather than reading past the end.

For the Master moves, `MovesNeedTheEffectsLocation` already has `fx_location` and `move_insert` filled and `knob` at 0, yet it goes straight to a permitted move. A refusal tested without a location probably proves little, since a move without one cannot be carried out anyway. I therefore try slot 0 with value 1 and slot 1 with value -1 here, where the fakes can log a move. Both must leave `log_` empty. If the Master rule let the first through, the log would probably hold `move 0->1`. The permitted move of slot 1 with value 1 follows directly and serves as the working counterpart.

I considered giving each test its own cleanup, but that is the pattern that already fails when an assertion returns early. I also considered resetting the last inserted row code in the fixture. Its starting group is not something I want to guess, and none of these refusals depends on it, so I leave it alone.

The existing expectations keep their values; the catalogue test now asks for slot 1 instead of slot 0 because that is the slot it sets up as empty. The fakes themselves do not change. What still has to be checked is that no other test relied on slots left by its predecessor; a shuffled run and a run of each test alone would show that.

@@ -118,10 +118,15 @@
     padmix_actions_use(&stock);
     padmix_action_use_poster([](const padmix_action*) { padmix_slot_action(); });
     log_.clear();
+    slots.clear();
     group_depth = 0;
     knob = -1;
-  }
+    padmix_st().row = 0;
+  }
+  // Runs after a failed ASSERT too: the next test finds Pad Mix and its list closed.
   void TearDown() override {
+    padmix_list_close();
+    padmix_st().open = 0;
     padmix_action_use_poster(nullptr);
     padmix_actions_use(nullptr);
   }
@@ -197,6 +202,11 @@
   stock.move_insert = move;
   slots = {{0x4b4e4f42, 1, 0}, {0x41414141, 1, 0}, {0, 0, 0}, {0x42424242, 1, 0}};
   knob = 0;
+  // The locations are known here, so only the master rule keeps the Knob FX slot in place.
+  run(3, PM_MASTER, 0, 1);
+  EXPECT_TRUE(log_.empty()) << "the Knob FX slot itself";
+  run(3, PM_MASTER, 1, -1);
+  EXPECT_TRUE(log_.empty()) << "onto the Knob FX slot";
   run(3, PM_MASTER, 1, 1);  // onto the empty slot
   EXPECT_EQ(padmix_st().row.load(), 2);
   run(3, PM_MASTER, 3, 1);  // past the fourth slot
@@ -258,16 +268,22 @@
   slots[1] = {0, 0, 0};
   padmix_insert_row();
   EXPECT_TRUE(log_.empty());
-  padmix_st().open = 0;
 }
 
 TEST_F(PadmixSlot, AnEmptyCatalogueOpensNoList) {
-  stock.list_rows = [](uintptr_t, fx_list_entry*, int) { return 0; };
+  slots = {{0x41414141, 1, 0}, {0, 0, 0}};
+  padmix_st().open = 1;
   strip_target t{};
   resolve(PM_TRACK, &t);
-  padmix_insert_list(PM_TRACK, 0, &t);
+  // With rows in the catalogue the same request opens a list.
+  padmix_insert_list(PM_TRACK, 1, &t);
   padmix_ilist l{};
+  ASSERT_TRUE(padmix_list_copy(&l));
+  ASSERT_EQ(padmix_list_close(), 1);
+  stock.list_rows = [](uintptr_t, fx_list_entry*, int) { return 0; };
+  padmix_insert_list(PM_TRACK, 1, &t);
   EXPECT_FALSE(padmix_list_copy(&l));
+  EXPECT_EQ(padmix_list_close(), 0);
 }
 
 TEST_F(PadmixSlot, RemoveDialogsAndTheirAnswers) {
@@ -320,9 +336,18 @@
   EXPECT_EQ(log_.front(), "group Delete Effect\nSlot 1 Input");  // the Input level counts slots as they are
   EXPECT_EQ(log_[1], "set 321=0 in group");
   log_.clear();
+  // Asked anew, so the refusal rests on the changed slot, not on a question already answered.
+  ASSERT_EQ(padmix_remove_spec(PM_INPUT, 0, &in, &d), 0);
   slots[1].uid = 0x42424242;
   d.answer(3);
   EXPECT_TRUE(log_.empty());
+  // The effect back in its slot: the same question deletes it again.
+  slots[1].uid = 0x41414141;
+  ASSERT_EQ(padmix_remove_spec(PM_INPUT, 0, &in, &d), 0);
+  d.answer(3);
+  ASSERT_GE(log_.size(), 2u);
+  EXPECT_EQ(log_[0], "group Delete Effect\nSlot 1 Input");
+  EXPECT_EQ(log_[1], "set 321=0 in group");
 }
 
 uintptr_t tracks_[16];
